The Console tests only ever drive a console without an observer, so they say nothing about what a real device is told. A forgotten or misplaced notification would leave the picture on the device wrong while the suite still passes. Please cover the observer side. An observer that follows only what it is told should end up showing the same screen after writing text and blanks, scrolling and clearing. Bells, announced lines, the cursor position after a write and the final hand-over at the end of a run should be checked too. Keep the existing checks.

The comment at the top of the tests says it plainly: they drive a Console that has no observer and read the result back through `cell`, `rowText` and the cursor getters. That covers the model well, but Console has a second output. Its constructor takes a `ConsoleObserver*`, and that interface is described as being told of every change to the screen model, so that a real device can show it. The tests I am about to touch construct `Console console;` and leave the pointer null, so none of them exercises that output.

The consequence is easy to see with scrolling. `LineEndOnRow24ScrollsRowsOneTo24AndLeavesRow25` ends with row 1 reading "row 3" and row 22 reading "row 24". If the console moved its cells correctly but forgot to call `scrolled`, those checks would still hold. A device would keep its old rows and draw new text over them.

One option is to record every call and compare the record with an expected list. I decide against that. A run of 100 bytes could produce a very long list, and the list would fix details that the interface does not promise, such as whether a cell that is already right is painted again. The promise is that the device can show the screen, so the test should check that result.

I therefore want an observer that keeps its own `ScreenCells` and applies each call as the interface describes it. `cleared` fills all cells with blanks in the given colours, `painted` stores one cell, and `scrolled` moves rows 2 to 24 up by one and leaves an empty row 24. Comparing this picture with `console.cell` then finds a missing call, a wrong position, wrong colours and a wrong order, without saying how many paints are needed. Both sides start from value-initialized cells, so the comparison is also sound in a test that never clears the screen.

The comparison needs one careful rule. `scrolled` is documented as leaving a black row below, which fixes the background and says nothing about the foreground. A blank cell shows no foreground anyway. So I compare characters and backgrounds for every cell, and the foreground only where the character is not a blank. A stricter rule would test an assumption of the mirror instead of a promise of the interface.

The helper should return a gtest `AssertionResult` and not a plain `bool`. With 2000 cells, a bare "false" would leave whoever reads the failure searching by hand. Stopping at the first difference and giving its row and column is short and points at the right place. In `painted` I use `at` for both indexes, so that a position outside the screen throws and fails the test instead of writing past the array.

Several existing tests already set up the right situations, so I attach the mirror there and keep all their checks. In the row 24 test, the loop's last line end scrolls once and the later empty `writeLine` scrolls again, so the observer should count 2 scrolls. If the `scrolled` call were lost, today's checks would still pass. With the mirror, row 1 still reads "row 1" while the console reads "row 3", so the helper reports row 1, column 5, and the count is 0 instead of 2.

`RunningOnPastRow24ScrollsToo` covers the other way to scroll, in the middle of a text. It writes 80 bytes of 'a' and then 'b' from column 1 of row 24. The scroll has to be reported once, and before the 'b' is painted. If the order were reversed, the mirror would not have 'b' in row 24 where the console has it. This is the case where order matters most, and the final picture checks it without any explicit list of calls.

The clearing test writes to rows 25 and 10, switches to Alert and clears. The mirror has to lose both characters and take the Alert background on all rows, including row 25, which scrolling never touches. For beeps, the existing test compares the console with a copy taken before two `beep` calls. I add that the observer hears two bells and that its count of drawing calls does not move, so a beep that redraws part of the screen would be noticed.

Text and blanks deserve a test whose colours make a lost paint visible. I clear in Alert, whose background is 4, and write in Notice, whose background is 0. From column 75, six columns are left, so the 16-byte text "moved down whole" begins on row 2. Five blanks from row 3, column 78 fill three cells there and two on row 4. If blanks were not reported, the mirror would keep background 4 at row 3, column 78 and the comparison would stop there. Clearing in Normal would hide the mistake, since its background is 0 as well.

The opposite case matters too: an empty text must not cause drawing. Console documents that an empty text paints nothing, so after `writeText("")`, `writeBlanks(0)` and `writeLine("")` the count of drawing calls should be the same as before. I run this from row 7, where the line end has no reason to scroll.

`settled` means that an operation is complete, so it has to come after the drawing and carry the cursor position. The mirror resets its stored position to 0 on each drawing call, so a paint after the last `settled` would show. Writing "abc" at the start should settle at row 1, column 4, two blanks should settle at column 6, and `writeLine("de")` should settle at row 2, column 1. I do not fix a settled position for column 81, because the interface does not say whether a device is given that waiting column as it stands.

Two calls remain. `announce` exists for a device that shows the screen only at the end, so the observer should receive the exact line once. `finish` should call `finished` once, with a screen that looks like the console's and with the cursor where it stands. I move the cursor to row 12, column 40 after the last write, so that a stale position from the write would not pass.

The rest is small. I need `<string_view>` for the override and `<vector>` for the announced lines, and the opening comment must stop saying that there is no observer. The tests I do not touch can go on without one, which keeps the default constructor exercised. The existing test names stay, so anything that selects them by name probably keeps working. Console itself does not change. The exact `settled` and `finished` arguments I infer from the interface comments, so a first run has to confirm them against the implementation.

@@ -1,14 +1,17 @@
 /*
- * Drives a Console that has no observer and reads the result back through cell, rowText and the
- * cursor getters. A parameterized table covers where a text starts and where it leaves the cursor;
- * the separate tests cover wrapping, scrolling, blanks, colours, bells and clearing. Each test
- * builds its own Console, so no state passes between them.
+ * Drives a Console and reads the result back through cell, rowText and the cursor getters. Some
+ * tests also attach a MirrorObserver, to check that a device could follow the screen from what it
+ * is told. A parameterized table covers where a text starts and where it leaves the cursor; the
+ * separate tests cover wrapping, scrolling, blanks, colours, bells, clearing and the observer.
+ * Each test builds its own Console and observer, so no state passes between them.
  */
 #include "console/Console.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvel {
 namespace {
@@ -21,6 +24,77 @@
     if (!(console.cell(row, column).colours == colours)) return false;
   }
   return true;
+}
+
+// Redraws the screen from the calls it receives and from nothing else, as a real device would. A
+// change that the console keeps to itself leaves the two screens different.
+struct MirrorObserver : ConsoleObserver {
+  void cleared(ColourPair colours) override {
+    for (ScreenRow& row : cells) row.fill(Cell{' ', colours});
+    drawn();
+  }
+  void painted(int row, int column, const Cell& cell) override {
+    // at, so that a position outside the screen fails the test.
+    cells.at(row - 1).at(column - 1) = cell;
+    drawn();
+  }
+  void scrolled() override {
+    for (int row = 1; row < Console::kWritingRows; ++row) cells[row - 1] = cells[row];
+    cells[Console::kWritingRows - 1] = ScreenRow{};
+    ++scrolls;
+    drawn();
+  }
+  void bell() override { ++bells; }
+  void settled(int row, int column) override {
+    settledRow = row;
+    settledColumn = column;
+  }
+  void announced(std::string_view line) override { lines.emplace_back(line); }
+  void finished(const ScreenCells& screen, int row, int column) override {
+    ++finishes;
+    finalCells = screen;
+    finalRow = row;
+    finalColumn = column;
+  }
+
+  // Drawing makes the last settled position stale, so one that is still set came after it.
+  void drawn() {
+    ++drawings;
+    settledRow = 0;
+    settledColumn = 0;
+  }
+
+  ScreenCells cells{};
+  int drawings = 0;  // calls that change the picture
+  int scrolls = 0;
+  int bells = 0;
+  int settledRow = 0;
+  int settledColumn = 0;
+  std::vector<std::string> lines;
+  int finishes = 0;
+  ScreenCells finalCells{};
+  int finalRow = 0;
+  int finalColumn = 0;
+};
+
+// Compares what can be seen. A blank shows only its background, and scrolled promises no more than
+// a black row, so the foreground counts only where there is a character.
+::testing::AssertionResult shownAlike(const Console& console, const ScreenCells& shown) {
+  for (int row = 1; row <= Console::kRows; ++row) {
+    for (int column = 1; column <= Console::kColumns; ++column) {
+      const Cell& expected = console.cell(row, column);
+      const Cell& actual = shown[row - 1][column - 1];
+      const bool alike = actual.character == expected.character &&
+                         actual.colours.background == expected.colours.background &&
+                         (expected.character == ' ' ||
+                          actual.colours.foreground == expected.colours.foreground);
+      if (!alike) {
+        return ::testing::AssertionFailure()
+               << "first difference at row " << row << ", column " << column;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Fitting {
@@ -133,7 +207,8 @@
 }
 
 TEST(Console, LineEndOnRow24ScrollsRowsOneTo24AndLeavesRow25) {
-  Console console;
+  MirrorObserver mirror;
+  Console console(&mirror);
   console.clearScreen();
   console.moveCursor(25, 1);
   console.setColours(kAlert);
@@ -155,10 +230,13 @@
   EXPECT_EQ(console.rowText(1), "row 3");
   EXPECT_EQ(console.rowText(22), "row 24");
   EXPECT_EQ(console.rowText(25), "row 25");
+  EXPECT_EQ(mirror.scrolls, 2);
+  EXPECT_TRUE(shownAlike(console, mirror.cells));
 }
 
 TEST(Console, RunningOnPastRow24ScrollsToo) {
-  Console console;
+  MirrorObserver mirror;
+  Console console(&mirror);
   console.clearScreen();
   console.moveCursor(1, 1);
   console.writeText("top");
@@ -170,6 +248,9 @@
   EXPECT_EQ(console.rowText(24), "b");
   EXPECT_EQ(console.rowText(1), "");
   EXPECT_EQ(console.rowText(25), "");
+  // The observer has to hear of the scroll before the 'b', or its 'b' would not be on row 24.
+  EXPECT_EQ(mirror.scrolls, 1);
+  EXPECT_TRUE(shownAlike(console, mirror.cells));
 }
 
 TEST(Console, BlanksAreWrittenWithoutFittingAndInTheCurrentColours) {
@@ -201,14 +282,18 @@
 }
 
 TEST(Console, BeepCountsAndChangesNothing) {
-  Console console;
+  MirrorObserver mirror;
+  Console console(&mirror);
   console.clearScreen();
   console.writeText("abc");
   console.setColours(kAlert);
   const Console before = console;
+  const int drawingsBefore = mirror.drawings;
   console.beep();
   console.beep();
   EXPECT_EQ(console.bells(), 2);
+  EXPECT_EQ(mirror.bells, 2);
+  EXPECT_EQ(mirror.drawings, drawingsBefore);
   EXPECT_EQ(console.cursorRow(), before.cursorRow());
   EXPECT_EQ(console.cursorColumn(), before.cursorColumn());
   EXPECT_EQ(console.colours(), before.colours());
@@ -221,7 +306,8 @@
 }
 
 TEST(Console, ClearScreenBlanksAllRowsInTheCurrentColoursAndHomesTheCursor) {
-  Console console;
+  MirrorObserver mirror;
+  Console console(&mirror);
   // Row 25 gets a character because line ends never scroll it; clearScreen has to reach it as
   // well.
   console.moveCursor(25, 1);
@@ -234,6 +320,7 @@
     EXPECT_EQ(console.rowText(row), "") << row;
     EXPECT_TRUE(rowColoured(console, row, 1, 80, kAlert)) << row;
   }
+  EXPECT_TRUE(shownAlike(console, mirror.cells));
   EXPECT_EQ(console.cursorRow(), 1);
   EXPECT_EQ(console.cursorColumn(), 1);
 }
@@ -251,5 +338,73 @@
   EXPECT_EQ(console.cursorColumn(), 6);
 }
 
+TEST(Console, ObserverCanFollowTextAndBlanks) {
+  MirrorObserver mirror;
+  Console console(&mirror);
+  // Alert and Notice differ in their background, so even a blank that is not reported shows up.
+  console.setColours(kAlert);
+  console.clearScreen();
+  console.setColours(ScreenStyle::Notice);
+  console.moveCursor(1, 75);
+  console.writeText("moved down whole");
+  EXPECT_EQ(mirror.cells[1][0].character, 'm');
+  EXPECT_TRUE(shownAlike(console, mirror.cells));
+
+  console.moveCursor(3, 78);
+  console.writeBlanks(5);  // three on row 3, two on row 4
+  EXPECT_EQ(mirror.cells[3][1].colours, ScreenStyle::Notice);
+  EXPECT_TRUE(shownAlike(console, mirror.cells));
+}
+
+TEST(Console, ObserverDrawsNothingForEmptyWrites) {
+  MirrorObserver mirror;
+  Console console(&mirror);
+  console.clearScreen();
+  console.moveCursor(7, 30);
+  console.setColours(kAlert);
+  const int drawingsBefore = mirror.drawings;
+  console.writeText("");
+  console.writeBlanks(0);
+  console.writeLine("");
+  EXPECT_EQ(mirror.drawings, drawingsBefore);
+}
+
+TEST(Console, ObserverIsSettledWhereAWriteLeavesTheCursor) {
+  MirrorObserver mirror;
+  Console console(&mirror);
+  console.writeText("abc");
+  EXPECT_EQ(mirror.settledRow, 1);
+  EXPECT_EQ(mirror.settledColumn, 4);
+  console.writeBlanks(2);
+  EXPECT_EQ(mirror.settledRow, 1);
+  EXPECT_EQ(mirror.settledColumn, 6);
+  console.writeLine("de");
+  EXPECT_EQ(mirror.settledRow, 2);
+  EXPECT_EQ(mirror.settledColumn, 1);
+}
+
+TEST(Console, AnnounceHandsTheLineToTheObserver) {
+  MirrorObserver mirror;
+  Console console(&mirror);
+  console.writeLine("Please wait");
+  console.announce("Please wait");
+  EXPECT_EQ(mirror.lines, std::vector<std::string>{"Please wait"});
+}
+
+TEST(Console, FinishHandsTheScreenAndTheCursorToTheObserver) {
+  MirrorObserver mirror;
+  Console console(&mirror);
+  console.setColours(kAlert);
+  console.writeText("done");
+  // Away from the end of the text, so a position left over from the write would not pass.
+  console.moveCursor(12, 40);
+  EXPECT_EQ(mirror.finishes, 0);
+  console.finish();
+  EXPECT_EQ(mirror.finishes, 1);
+  EXPECT_TRUE(shownAlike(console, mirror.finalCells));
+  EXPECT_EQ(mirror.finalRow, 12);
+  EXPECT_EQ(mirror.finalColumn, 40);
+}
+
 }  // namespace
 }  // namespace morvel
